Section and key names that are not valid UTF-8, as in a file saved as Latin-1, can be mistaken for one another. Two different names then share one lookup key, so the second cannot be reached. Such names should match only when their bytes agree, with ASCII letters still compared regardless of case. Valid UTF-8 names must match as they do today.

Fold makes the lookup key for a name. A pure ASCII name is lowered byte by byte, and any other name goes through QString::fromUtf8 and toCaseFolded. The weakness is in that decoding: fromUtf8 does not fail on bytes that are not UTF-8, but puts U+FFFD in their place. The byte that told two names apart is then gone before the comparison happens. Since emplace leaves an existing entry alone, the first of the two names takes the map entry and the second is treated as a repeat of it.

Take a Latin-1 file with the keys T\xFCr and T\xF6r in one section, holding 1 and 2. Neither \xFC nor \xF6 can start a UTF-8 sequence, so both names fold to "t", U+FFFD, "r" at present, and asking for the second key gives 1. The settings code also writes through SetString, so setting the second key probably replaces the value of the first, which is worse than a wrong read. With the new check the two names fold to "t\xFCr" and "t\xF6r", and each key has its own entry. A valid name such as "Ünï" still folds to "ünï" under both versions.

I want to recognise a failed decoding and then fall back to the ASCII folding that already exists, so I move that loop into FoldAscii and use it for both cases. Looking for U+FFFD alone is not enough, because a name may really contain that character in valid UTF-8. Encoding the decoded text again and comparing it with the name settles this: a genuine U+FFFD comes back as the same bytes, while a substituted one does not. Comparing the bytes without looking for U+FFFD first would also catch a name that starts with a byte order mark, which fromUtf8 drops, and that would change how a valid name matches. Guessing Latin-1 as a second encoding is no better, since nothing in the name says which encoding it has.

The fallback applies to the whole name, and it has a price. Today \xD6 and \xF6 match only because both become U+FFFD. Afterwards they differ, so the upper and lower case of a Latin-1 letter no longer match. The same holds for a valid accented letter in a name that also has a bad byte. I accept this, because the case of a byte is unknown without its encoding. A key from the fallback cannot collide with one from a valid name either, because it still contains the invalid bytes, whereas a case-folded valid name is always valid UTF-8.

A test should parse the two keys above, read 1 and 2, set the second and check that the first keeps its value. It should also check that t\xFCR still finds T\xFCr, and that a valid name with accented letters or a real U+FFFD is still matched regardless of case. The same pair as section names is worth a case too. The comment at the top should state the rule, since it already explains how equal names are resolved.

@@ -4,7 +4,9 @@
  * bytes to the parser, which fills the sections and, beside them, maps from folded names to
  * positions in the vectors. Readers go through those maps, so a change that moves lines must bring
  * them up to date. Entries are added with emplace, which leaves an existing one alone; that is how
- * the first of several equal names wins. Changes stay in memory until the document is saved.
+ * the first of several equal names wins. Names that are not valid UTF-8 are equal only when their
+ * bytes are, apart from the case of ASCII letters. Changes stay in memory until the document is
+ * saved.
  */
 #include "platform/profile/IniDocument.h"
 
@@ -34,19 +36,29 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Names compared regardless of case: ASCII directly, other letters by Unicode case folding.
+// Lowers the ASCII letters and leaves every other byte as it is. Plain byte arithmetic keeps the
+// result independent of the process locale.
+std::string FoldAscii(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Names compared regardless of case: ASCII directly, other letters by Unicode case folding. In a
+// name that is not valid UTF-8 only the ASCII letters are folded.
 std::string Fold(std::string_view name) {
     // Trimming here lets a caller's " Name " match "name", and every map entry and lookup takes
     // its key from this function.
     name = Trim(name);
     const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii)
-        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toCaseFolded().toUtf8().toStdString();
-    // Plain byte arithmetic keeps the result independent of the process locale.
-    std::string folded(name);
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return folded;
+    if (ascii) return FoldAscii(name);
+    const QString decoded = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    // Bytes that are not UTF-8 are decoded as U+FFFD, which would make different names equal. A
+    // U+FFFD that really stands in the name encodes back to the same bytes and is no such case.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)) && decoded.toUtf8().toStdString() != name)
+        return FoldAscii(name);
+    return decoded.toCaseFolded().toUtf8().toStdString();
 }
 
 // The explicit length 3 keeps the NUL in the search set; taken as a C string, the literal would
